The ribbon fixes a command's icon and shortcut at the moment it is filled. If the program later gives the command another icon, its button keeps the old picture, and so does the drop-down of a group that borrows that icon. If the shortcut changes, the menu entry goes on advertising keys that no longer work. Buttons and borrowing drop-downs should follow the command's icon, and menu entries its shortcut, without the ribbon being filled again. Icons named in the markup must stay as they are, and ordinary state updates should cause no extra layout work.

A CommandAction is meant to carry what every button and menu entry of its command shows, including the icon and the shortcut. The ribbon, however, reads both only once. iconOf returns action->icon() by value, and buildEntry turns command.shortcut() into text and passes the finished string to makeEntry. Neither place connects anything that would bring a later value across, so the ribbon shows a snapshot of two properties that QAction allows to change at any time.

The shortcut is the more misleading of the two. Take an entry whose mnemonic text is "&Open" and whose command has Ctrl+O. On a platform that writes shortcuts in words, buildEntry produces "&Open", a tab and "Ctrl+O". If the program then sets the shortcut to Ctrl+Shift+O, the command answers to the new keys while the entry still shows "Ctrl+O". Since nothing listens to the part behind the tab, the user reads a promise that is false.

The icon has the same cause but reaches further. iconOf prefers the icon named in the markup and otherwise takes the command's. buildGroup uses the same function a second time: when the group's own icon is null, it walks the items and keeps the first icon that is not null. One command's icon can therefore stand on its button and also on the drop-down of the collapsed group, and both copies go stale together.

Calling setMarkup again would refresh everything, but that is a heavy answer to one changed property. It parses the markup, replaces the contents and probably takes the keyboard focus out of the ribbon as well. It would also leave each caller to remember that an icon or a shortcut needs a refill, although the action already announces the change through QAction::changed. Listening to that signal keeps the responsibility where the copy is made.

The RibbonSource must not be used for this later work, because it is asked during setMarkup only. The handlers therefore hold the command itself and no reference to the source. The command is the sender of the signal, so it is alive whenever a handler runs. The button or the entry is the context object, so Qt drops the connection when that receiver is destroyed.

Not every button may follow its command. When the markup names an icon, that choice has to survive any change to the action, and a menu item has no command at all. I put this decision into iconCommand, which returns the command only when item.icon is empty and item.command is above 0. iconOf uses it for the first picture and buildGroup uses it to decide whether to connect, so the two cannot disagree about whose icon is shown.

QAction::changed is not specific to icons. It also fires when an action is enabled, disabled or checked, and those states probably change far more often than any picture. QAbstractButton::setIcon asks for a new layout even when it receives the same icon, so calling it on every signal would make routine state updates disturb the row of groups. changeIcon therefore compares QIcon::cacheKey first and calls setIcon only when the keys differ.

The group needs its rule applied again, and simply copying the changed icon to the drop-down would be wrong. Suppose a group without an icon holds command 11, which has no icon, and command 12, which has icon B. Today the drop-down shows B. If command 11 later receives icon A, A is the first icon that is not null and should be shown. If command 12 changes to C instead, the drop-down should show C only as long as command 11 still has none.

borrowIcon covers this by walking group.buttons() in order and taking the first icon that is not null. In the example, under the present lines, the drop-down stays at B in both cases. Under the new ones it becomes A in the first case and C in the second. If every button has lost its icon, the drop-down loses its own too. A button updates its icon before the group looks again, because both steps sit in one handler.

I use the same function for the first picture as well, once all buttons have been added, so that the rule exists once. The RibbonGroup constructor then receives only the group's own icon, which may be null, and the drop-down gets the borrowed one at the end of buildGroup. The condition stays icon.isNull(), as in the present loop. A group whose named icon the source cannot supply therefore still borrows, while a group with a real icon has no borrower and its drop-down is left alone.

For the menu entries, I move the text building into withKeys, so that the first text and any later one are formed alike. followKeys remembers the shortcut that is on show and returns at once when the signal concerns something else. When the shortcut really differs, it keeps the part of entry->text() before the first tab and appends the new keys. In the earlier example the text becomes "&Open", a tab and "Ctrl+Shift+O". Clearing the shortcut leaves "&Open" without a trailing tab.

I read the words from the entry instead of capturing the original string. The program may adjust an entry's words after it is built, and a shortcut change should not undo that. The only assumption is that the words themselves contain no tab, which is reasonable because a menu already treats a tab as the start of the shortcut column. The icon of an entry is a separate matter: makeEntry decides what it starts with, a named icon is still set afterwards, and I change neither.

Replacing the content while a handler is still connected deserves a thought. Old pages are probably deleted through the event loop, so a command may change while its former button still exists. The handler then updates a button that is no longer shown, which does no harm. The group pointer in the icon handler is safe too, because a group owns the buttons added to it, so it exists as long as they do in normal operation.

A test should change the icon of a command after setMarkup and compare the cacheKey of the button's icon with the new one, then do the same for a button whose icon the markup names and expect no change. A group with two commands should pin down the borrowing order described above, including the case where the first command gains an icon later. For menus, a test should change, clear and set a shortcut and check the whole entry text each time. It should also disable a command and check that the text and the icon remain as they were.

@@ -4,7 +4,9 @@
  * and builds tab, group, button and menu in turn, then shows the previous tab again by id. The tab
  * strip and the stacked pages share one index; buttons_ and entries_ record the commands that have
  * a button or a menu entry, for contains() and button(). keyboard_ handles key navigation and is
- * left whenever a command runs or the content is cleared.
+ * left whenever a command runs or the content is cleared. The source is asked while setMarkup runs
+ * and not later; what a command itself lends, its icon to a button and its shortcut to a menu entry,
+ * is kept up to date by the changed signal of its action.
  */
 #include "controls/Ribbon.h"
 
@@ -35,19 +37,68 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Appends the shortcut of the command behind a tab, when it has one. What stands there is shown in
+// the column of the shortcuts, and nothing listens to it.
+QString withKeys(QString text, const QAction& command) {
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+    return text;
+}
+
+/// Keeps the shortcut that a menu entry shows like the command's; the words before it stay.
+void followKeys(const QAction& command, QAction* entry) {
+    const auto update = [&command, entry, shown = command.shortcut()]() mutable {
+        // The signal tells of the states too, which change far more often.
+        if (command.shortcut() == shown) return;
+        shown = command.shortcut();
+        const QString words = entry->text().section(QLatin1Char('\t'), 0, 0);
+        entry->setText(withKeys(words, command));
+    };
+    QObject::connect(&command, &QAction::changed, entry, update);
+}
+
 // Appends the longer tip on a line of its own, when there is one.
 QString withMore(QString tip, const QString& more) {
     if (!more.isEmpty()) tip += QLatin1Char('\n') + more;
     return tip;
 }
 
+/// The command whose icon the item shows. Null when the markup names an icon, which wins, or when
+/// the item has no command id above 0.
+const CommandAction* iconCommand(const RibbonItem& item, const RibbonSource& source) {
+    return item.icon.isEmpty() && item.command > 0 ? source.action(item.command) : nullptr;
+}
+
 /// The icon that the markup names, or else the one of the command.
 QIcon iconOf(const RibbonItem& item, const RibbonSource& source) {
-    // The icon named in the markup wins; otherwise the command's, when the item has a command id
-    // above 0.
     if (!item.icon.isEmpty()) return source.icon(item.icon);
-    const CommandAction* action = item.command > 0 ? source.action(item.command) : nullptr;
-    return action != nullptr ? action->icon() : QIcon();
+    const CommandAction* command = iconCommand(item, source);
+    return command != nullptr ? command->icon() : QIcon();
+}
+
+/// Sets the icon only when it is another one, since setIcon asks for a new layout each time.
+void changeIcon(RibbonButton& button, const QIcon& icon) {
+    if (button.icon().cacheKey() != icon.cacheKey()) button.setIcon(icon);
+}
+
+/// Gives the drop-down of the group the first non-null icon among its buttons, or none.
+void borrowIcon(const RibbonGroup& group) {
+    QIcon icon;
+    for (const RibbonButton* button : group.buttons()) {
+        icon = button->icon();
+        if (!icon.isNull()) break;
+    }
+    changeIcon(*group.dropDown(), icon);
+}
+
+/// Keeps the icon of the button like the command's. The borrower is the group of the button when
+/// its drop-down has no icon of its own, and otherwise null.
+void followIcon(const CommandAction& command, RibbonButton* button, const RibbonGroup* borrower) {
+    QObject::connect(&command, &QAction::changed, button, [&command, button, borrower] {
+        changeIcon(*button, command.icon());
+        // After the button, whose new icon may be the one to borrow.
+        if (borrower != nullptr) borrowIcon(*borrower);
+    });
 }
 
 /// Folds the ribbon away; the arrow points to where the body goes.
@@ -168,17 +219,17 @@
 }
 
 RibbonGroup* Ribbon::buildGroup(const RibbonGroupMarkup& markup, const RibbonSource& source) {
-    QIcon icon = source.icon(markup.icon);
-    // The group takes its own icon, or else the first non-null icon among its items.
-    for (const RibbonItem& item : markup.items) {
-        if (!icon.isNull()) break;
-        icon = iconOf(item, source);
-    }
+    const QIcon icon = source.icon(markup.icon);
     auto* group = new RibbonGroup(markup.id, source.text(markup.text), icon, markup.priority);
+    // The group takes its own icon, or else the first non-null icon among its buttons.
+    const RibbonGroup* borrower = icon.isNull() ? group : nullptr;
     group->dropDown()->setKeyTips(markup.keyTip, {});
     for (const RibbonItem& item : markup.items) {
         RibbonButton* button = buildButton(item, source);
         group->addButton(button);
+        // An icon that the markup names stays; one that the command lends changes with it.
+        if (const CommandAction* command = iconCommand(item, source))
+            followIcon(*command, button, borrower);
         // After the group's own connection, so that its pop-up is closed when the command runs.
         if (item.kind == RibbonItem::Kind::Menu) continue;
         connect(button, &QAbstractButton::clicked, this, &Ribbon::giveKeyboardBack);
@@ -186,6 +237,8 @@
         // command.
         connect(button, &QAbstractButton::clicked, source.action(item.command), &QAction::trigger);
     }
+    // Only now are all the buttons there to borrow from.
+    if (borrower != nullptr) borrowIcon(*borrower);
     return group;
 }
 
@@ -238,14 +291,13 @@
 
 QAction* Ribbon::buildEntry(const RibbonItem& item, const RibbonSource& source, QMenu* menu) {
     CommandAction& command = *source.action(item.command);
-    QString text = withMnemonic(source.text(item.text), item.keyTip);
-    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
-    // What stands behind a tab is shown in the column of the shortcuts, and nothing listens to it.
-    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+    const QString words = withMnemonic(source.text(item.text), item.keyTip);
     // Recorded so contains() also knows commands that only have a menu entry.
     entries_.insert(item.command);
-    QAction* entry = command.makeEntry(text, menu, [this] { giveKeyboardBack(); });
+    QAction* entry =
+        command.makeEntry(withKeys(words, command), menu, [this] { giveKeyboardBack(); });
     if (!item.icon.isEmpty()) entry->setIcon(source.icon(item.icon));
+    followKeys(command, entry);
     return entry;
 }
 
